A text too wide for its column is drawn in full on the token chip, so text and chip run on past the cell. Shorten such a text to the cell's room using the view's elide mode, so readers can tell it is incomplete. Text that fits stays unchanged.

`paint` passes the model's `Qt::DisplayRole` string straight to `drawCell`, together with `option.rect`, and never compares the two widths. Since `chipRect` makes the chip as wide as the text once the text exceeds 50, a long string stretches the chip with it. Take a cell 104 wide at x = 0, which leaves 100 for the title after an inset of 2 on each side. A text measuring 180 gets a chip from 2 to 182, which is 78 past the cell's right edge.

The shortening belongs in `paint`, because the view's choice arrives there as `option.textElideMode`, while `drawCell` takes only a frame, text, font, colour and alignment. Giving `drawCell` another parameter would alter its declaration for its callers. Clipping to `option.rect` would stop the overrun, but it would cut through a letter without showing that anything is missing. `QFontMetricsF::elidedText` with `option.font` and the cell width less both insets solves this, and `drawCell` then measures the shortened string, so the chip shrinks with it. In the example, the 180 wide text might come back 97 wide, and the chip then ends at 99. A text measuring 73 comes back as it was.

Centred columns need some care. A centred text that fits is centred on the title rectangle, while its chip starts at the left. The shortened 97 wide text would now fit, so its rectangle, rounded outwards, would start at 3 and end at 101, beside a chip from 2 to 99. A text that is too wide is centred on its chip today, so I pass `centred` as false whenever the string was shortened, which keeps that placement.

With `Qt::ElideNone` the string comes back whole, so that view setting keeps today's drawing. The chip's minimum width of 50 also stays, so a column narrower than 54 still has a chip wider than its title. A test should paint a long text and a short one into the same cell, left-aligned and centred, with widths derived from `QFontMetricsF` rather than fixed numbers. It should check that the long text stays inside the cell and that the short one is drawn as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a cell's text over a rounded chip. paint gathers text, colour and alignment from the model
- * and the font from the view's option; drawCell measures the text once and gives the same title
- * rectangle and size to chipRect and textRect, which keeps the two in step.
+ * Draws a cell's text over a rounded chip. paint gathers text, colour and alignment from the model,
+ * takes the font and the elide mode from the view's option, and shortens a text too wide for the
+ * cell; drawCell measures the text it is given once and gives the same title rectangle and size to
+ * chipRect and textRect, which keeps the two in step.
  */
 #include "Foundation/CocoaControl/TableView/QVTableViewTokenCell.h"
 
@@ -66,6 +67,13 @@
     // A missing alignment counts as not centred.
     const bool centred = alignment.isValid() && (alignment.toInt() & Qt::AlignHCenter);
     const QVariant color = index.data(Qt::ForegroundRole);
-    drawCell(*painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font,
-             color.isValid() ? color.value<QBrush>().color() : QColor(Qt::white), centred);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The room for the text is the cell less the inset on both sides.
+    const QString shown =
+        QFontMetricsF(option.font).elidedText(text, option.textElideMode, option.rect.width() - 2 * kTitleInset);
+    // A shortened text fits the title rectangle, but centring it there would shift it off its chip,
+    // which starts at the left. It stays on the chip, as a text that is too wide does.
+    const bool shortened = shown != text;
+    drawCell(*painter, option.rect, shown, option.font,
+             color.isValid() ? color.value<QBrush>().color() : QColor(Qt::white), centred && !shortened);
 }
